When drawing into a bitmap fails, the warning text hardly helps. A bitmap that never got any pixels and a bitmap whose pixels the painter cannot draw into both log "draw image empty", which is wrong for the second one. A warning about a drawing block that threw does not say which bitmap it concerns.

Please word these warnings so that a log reader can tell the cause and recognise the bitmap by its size, kind and pixel format where it has pixels. Keep "draw image empty" at the start of the text for bitmaps without pixels, and keep one warning per failure.

drawInImage has four ways to complain, and none of them says much. Without a backing it logs "draw image empty". When the painter is not active it logs the same words. When the block throws, it logs either "drawing block failed: " with the exception's text or "drawing block failed with an unknown exception". Bitmaps are made for subtitle text, conversion frames and menu pictures, so a line without a size or a format leaves the reader guessing which of them went wrong.

The repeated text is the worst part, because for the inactive painter it is false. That branch is reached only after the check for Backing::None has passed, so the bitmap does have pixels. Someone who reads "draw image empty" there looks for a missing size or a failed allocation, while the real cause is the surface's format or a second painter.

The inactive painter is a case that can really occur. imageWithCGContext takes a surface in whatever format it has, and QPainter does not draw into Format_Indexed8. The comment above that factory says that drawing works even for formats that getDataImage cannot read back, which is too generous for an indexed surface. I correct that comment together with the texts, since it describes the same behaviour.

I want one warning per failure, as today, in the same lcBitmap category and at the same level. The other route would be to warn inside create_cg_context_ref and create_bitmap_rep at the point where each gives up. But drawInImage calls both in turn, so one bad size would then produce two new lines and after them the old one. Other code also calls create_cg_context_ref directly and would start to log where it is quiet now. So drawInImage stays the place that speaks, and only its wording changes.

For a bitmap without pixels I keep "draw image empty" at the start and put the reason after a colon. The class documentation quotes those words, and people probably search logs for them. A search for the phrase still finds these lines. A check that compares the complete message would notice the longer text, so that is the one thing to look for among the tests.

The reason itself can be worked out afterwards from what the bitmap holds, so no new state is needed. A size that is not valid means either a carrier made by imageWithImage or a bitmap built without a proper size, and data_image() tells the two apart. A valid size with a side below 0.5 rounds to no pixel. If neither applies, the size was usable and QImage could not supply the surface, so the text says that it is too large or out of memory.

The 0.5 limit deserves care, because isDrawableSize uses 0.99 and it would be easy to reuse that. The drawing context rounds its sides, so a side of 0.7 does get a pixel, and a bitmap of that size constructed directly can be drawn into. Reporting "no whole pixel" for it would be wrong. Comparing with 0.5 directly also avoids converting a huge side to an integer just to word a message.

Take a bitmap from imageWithImage that carries a QString. Its size is (-1, -1), and drawing into it now logs "draw image empty" and nothing more. With the new wording it logs "draw image empty: the bitmap only carries a data image of type QString and has no size". That points straight at the caller that mistook a carrier for a canvas.

Now take a 64 x 64 Format_Indexed8 surface handed to imageWithCGContext. Today drawInImage passes the backing check, finds the painter inactive and logs "draw image empty". With the new wording it logs "draw image failed: QPainter does not draw into Indexed8 pixels (context of 64 x 64 pixels, Indexed8, colour table)". The block is still not run in either case, because the return after the warning stays.

The other likely cause of an inactive painter is a painter that is still open on the same image, for instance when drawInImage is called from within a block that draws into the same bitmap. QPaintDevice offers paintingActive() for this question. I ask it first, because an open painter explains the failure whatever the format is. If neither cause fits, the text only says that QPainter did not start, which is less helpful but does not claim more than is known.

For failures that happen once there are pixels, the description names the kind of backing, the pixel size and the format. The kind matters because a context rounds its sides while a representation truncates them. A bitmap asked for at 719.6 x 480.4 has a context of 720 x 480 pixels, so the text adds "for size 719.6 x 480.4" whenever the two differ. Otherwise a reader who knows the requested size might not recognise the bitmap.

Formats get a short name that includes how the fourth byte is read, because straight, premultiplied and opaque surfaces are easily confused. I name the six 32-bit formats, three common others that a wrapped surface may have, and Indexed8. Any other format appears as its QImage number, which can be looked up and needs no long table that has to follow each Qt release.

Cost is no concern on the drawing path. The texts are built as arguments of qCWarning, which evaluates them only when the category is enabled, and the calls stand only in the failure branches. A conversion that draws thousands of frames successfully builds none of them. The catch branches now build a few short strings, but they still swallow the block's exception and go on to painter.end().

A test should install a message handler and pin four things. A carrier's message starts with "draw image empty" and mentions the data image. An indexed surface gives a message that does not contain "empty" and does contain "Indexed8". A block that throws std::runtime_error yields its what() text together with the pixel size, and one that throws an int yields the unknown-exception text with the same description. Each case should also count exactly one message in the lcBitmap category, since Qt itself probably prints its own line when a painter cannot begin.

@@ -5,6 +5,8 @@
  * a context backing and then a representation backing, and the second attempt only acts when the
  * first left none. It then runs the caller's block. m_kind is the shared state. Once it is set,
  * both create functions do nothing, and every reader returns null or empty while it is None.
+ * A drawing that cannot start, or whose block throws, ends in one warning. Its text gives the
+ * cause and, when the bitmap has pixels, the kind, size and format of its surface.
  */
 #include "Reelsmith/frames/LMBitmapImage.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FitRect.h"
 
 #include <QPainter>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,89 @@
 
 namespace {
 
+// The texts below make up the warnings of drawInImage. They are passed as arguments of qCWarning,
+// which evaluates them only when the category is enabled, so a drawing that works costs nothing.
+
+// Up to ten digits, so a fractional side such as 719.6 or 0.995 is shown as it was given.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2")
+        .arg(size.width(), 0, 'g', 10)
+        .arg(size.height(), 0, 'g', 10);
+}
+
+// A short name that also says how the fourth byte is read. A format without a name here is given
+// as its QImage::Format number.
+QString formatText(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888:
+        return QStringLiteral("RGBA, straight alpha");
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QStringLiteral("RGBA, premultiplied alpha");
+    case QImage::Format_RGBX8888:
+        return QStringLiteral("RGBX, opaque");
+    case QImage::Format_ARGB32:
+        return QStringLiteral("ARGB32, straight alpha");
+    case QImage::Format_ARGB32_Premultiplied:
+        return QStringLiteral("ARGB32, premultiplied alpha");
+    case QImage::Format_RGB32:
+        return QStringLiteral("RGB32, opaque");
+    case QImage::Format_RGB888:
+        return QStringLiteral("RGB888, opaque");
+    case QImage::Format_RGB16:
+        return QStringLiteral("RGB16, opaque");
+    case QImage::Format_Grayscale8:
+        return QStringLiteral("Grayscale8, opaque");
+    case QImage::Format_Indexed8:
+        return QStringLiteral("Indexed8, colour table");
+    default:
+        return QStringLiteral("QImage format %1").arg(int(format));
+    }
+}
+
+// Which surface a warning is about, e.g. "context of 720 x 480 pixels for size 719.6 x 480.4,
+// RGBX, opaque". The size asked for is left out when the surface has exactly that size.
+QString surfaceText(const QImage &surface, const QSizeF &size, bool isContext)
+{
+    const QSizeF pixels(surface.size());
+    QString text = isContext ? QStringLiteral("context") : QStringLiteral("representation");
+    text += QStringLiteral(" of %1 pixels").arg(sizeText(pixels));
+    if (pixels != size)
+        text += QStringLiteral(" for size %1").arg(sizeText(size));
+    text += QStringLiteral(", %1").arg(formatText(surface.format()));
+    return text;
+}
+
+// Why a bitmap still has no backing after both create functions have run.
+QString noBackingText(const LMBitmapImage &bitmap)
+{
+    const QSizeF size = bitmap.size();
+    if (!size.isValid()) {
+        const QVariant value = bitmap.data_image();
+        if (value.isValid()) {
+            return QStringLiteral("the bitmap only carries a data image of type %1 and has no size")
+                .arg(QString::fromLatin1(value.typeName()));
+        }
+        return QStringLiteral("the bitmap has no usable size (%1)").arg(sizeText(size));
+    }
+    // The context rounds its sides, so a side has a pixel from 0.5 on.
+    if (size.width() < 0.5 || size.height() < 0.5)
+        return QStringLiteral("size %1 has no whole pixel").arg(sizeText(size));
+    return QStringLiteral("no surface for size %1, too large or out of memory").arg(sizeText(size));
+}
+
+// Why QPainter did not start on a surface that exists. An open painter explains the failure
+// whatever the format is, so it is asked about first.
+QString noPainterText(const QImage &surface)
+{
+    if (surface.paintingActive())
+        return QStringLiteral("another painter is still active on the bitmap");
+    if (surface.format() == QImage::Format_Indexed8)
+        return QStringLiteral("QPainter does not draw into Indexed8 pixels");
+    return QStringLiteral("QPainter did not start");
+}
+
 // The test is strictly above 0.99, so a side of 0.995 passes. It rounds to one pixel in
 // create_cg_context_ref but truncates to zero in create_bitmap_rep.
 bool isDrawableSize(const QSizeF &size)
@@ -44,7 +130,8 @@
 }
 
 // The surface keeps its own pixel format. A format that pixelFormatOfImage does not know therefore
-// makes getDataImage answer null even though drawing works.
+// makes getDataImage answer null even though drawing usually works. QPainter does not draw into
+// Format_Indexed8, so on such a surface drawInImage only logs, and the warning names the format.
 std::shared_ptr<LMBitmapImage> LMBitmapImage::imageWithCGContext(QImage context)
 {
     const QSizeF size(context.width(), context.height());
@@ -58,7 +145,7 @@
 }
 
 // The size stays QSizeF(), which is (-1, -1). Both create functions reject it, so drawInImage on
-// such a bitmap only logs.
+// such a bitmap only logs, and the text says that the size is missing.
 std::shared_ptr<LMBitmapImage> LMBitmapImage::imageWithImage(const QVariant &value)
 {
     auto image = std::make_shared<LMBitmapImage>();
@@ -124,12 +211,16 @@
     create_cg_context_ref();
     create_bitmap_rep();
     if (m_kind == Backing::None) {
-        qCWarning(Reelsmith::lcBitmap, "draw image empty");
+        qCWarning(Reelsmith::lcBitmap, "draw image empty: %s", qUtf8Printable(noBackingText(*this)));
         return;
     }
     QPainter painter(&m_backing);
     if (!painter.isActive()) {
-        qCWarning(Reelsmith::lcBitmap, "draw image empty");
+        // The bitmap has pixels here, so the text must not call it empty.
+        qCWarning(Reelsmith::lcBitmap,
+                  "draw image failed: %s (%s)",
+                  qUtf8Printable(noPainterText(m_backing)),
+                  qUtf8Printable(surfaceText(m_backing, m_size, m_kind == Backing::Context)));
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,9 +233,14 @@
             block(painter);
         } catch (const std::exception &error) {
             // The painter still ends, so the bitmap stays usable; the drawing is what was done.
-            qCWarning(Reelsmith::lcBitmap, "drawing block failed: %s", error.what());
+            qCWarning(Reelsmith::lcBitmap,
+                      "drawing block failed: %s (%s)",
+                      error.what(),
+                      qUtf8Printable(surfaceText(m_backing, m_size, m_kind == Backing::Context)));
         } catch (...) {
-            qCWarning(Reelsmith::lcBitmap, "drawing block failed with an unknown exception");
+            qCWarning(Reelsmith::lcBitmap,
+                      "drawing block failed with an unknown exception (%s)",
+                      qUtf8Printable(surfaceText(m_backing, m_size, m_kind == Backing::Context)));
         }
     }
     painter.end();
